When FLAC data on standard input opens with an ID3v2 tag longer than the first few hundred bytes, the tool finds no STREAMINFO, so the sample count and MD5 signature are missing although the stream carries them. The tag also uses up the bytes kept for going back to the start, so a large one can make a return to offset 0 fail during stream creation. STREAMINFO behind such a tag should be found, within the tool's existing 16 MiB limit, and the tag should not count against the replayable start. Untagged input should behave as it does now.

The probe stops too early for tagged input. It fills kept_ up to kStreamInfoReach, which is 27 + 255 + 51 = 333 bytes, and hands that to parse_streaminfo. That is enough for a native block at offset 8 or for the first Ogg page. An ID3v2 tag in front moves the native block further in, and once the tag is longer than those 333 bytes the parser sees nothing but tag. The result is nullopt for a perfectly good stream, and with it goes the MD5 signature, which the plugin does not pass on.

The rest of the program already has an answer to this. streaminfo_reach judges from the first kStreamInfoReach bytes how many leading bytes hold STREAMINFO. It asks for more only behind an ID3v2 tag, and never for more than kLongestReach, which is 16 MiB. So I do not want a second tag parser here. The probe should collect the first 333 bytes, ask streaminfo_reach, and then collect the remainder.

The two steps need a check between them. read_fd returns 0 at the end of input, on an error and after a recorded interrupt, and the loop stops on any of these. If the first step stops short and I still start the second one, the tool calls ::read again. On a terminal that waits for input the user has already ended, and after Ctrl-C it can block until another signal arrives. So the second step runs only when kept_ really holds kStreamInfoReach bytes. That check also covers a store that read() has already dropped, because kept_ is empty then.

The collecting loop is the same for both steps, so I make it a lambda inside probe(). A private member function would need a declaration in the header, and nothing outside probe() needs the loop. The present chunk of 333 bytes is too small for a tag that holds a cover picture, since a few megabytes would take thousands of system calls. A chunk of 16 KiB is reasonable on the stack. Each request is still capped at what is missing from the reach, so the probe takes nothing from the descriptor beyond it.

read() has to change too, because of what it does with a long tag. It drops the whole store when kept_.size() + got goes over kKeptBytes, which is 65536, and every seek fails from then on. If the probe has kept more than that for a tag, the first read past the kept bytes drops the store at once, even if it delivers nothing. A stream creation that looks past the tag and then wants offset 0 is refused, while the same audio without a tag would have had 64 KiB to look around in. The same thing happens today without the probe, when reads simply pass 65536 bytes inside the tag.

I considered raising kKeptBytes instead. That constant is in the header, and a larger fixed value would hold more memory for untagged streams while still being wrong for some tag size. Counting the allowance from the end of the tag matches the purpose better. A small helper, kept_limit, takes the tag length from id3v2_bytes and adds the room to it. A tag of kLongestReach or more gets no extra room, so such a stream falls back to 65536, and whatever the probe collected is released at the first read beyond it.

The order in read() matters for this. If the limit is computed before the new bytes are stored, a first read that brings the tag header itself is judged without knowing about the tag. So I append first and then compare kept_.size() with the limit. For untagged input the comparison comes out exactly as before, because "stays at or below the limit" is tested on the same sum. The only cost is one extra copy of the read that crosses the limit, just before the store is freed.

Take a stream with a tag of 100000 bytes in all. Under the present lines probe() keeps 333 bytes, all of them tag, and returns nullopt. With 60000 bytes kept, a read of 8192 would make 68192, so the store goes while the reader is still inside the tag, and seek(0) returns false. Under the new lines the probe goes on past byte 100000 and STREAMINFO is there to parse. The limit becomes 165536, so 68192 bytes stay kept and seek(0) succeeds. With 163840 bytes kept, another 8192 makes 172032, and only then is the store dropped.

For a stream that starts directly with "fLaC", id3v2_bytes gives 0 and the limit is 65536. The same 60000 plus 8192 still drops the store, and the probe still asks for 333 bytes.

There are two costs that a caller can notice. On a slow pipe probe() now waits for the whole tag, which the decoder would have to wait for anyway before its first sample. Memory can also rise to roughly 16 MiB for a very long tag, until reading passes the limit and the swap frees it. Both apply only to tagged input, and kLongestReach already states that bound as the tool's policy.

A test should feed a pipe with a tag of about 100000 bytes before a small FLAC stream, in short writes, and expect probe() to return its STREAMINFO. It should then read through kProcs past the tag, seek to 0 and get the same bytes again. An untagged stream read past 65536 bytes should still refuse to move. Input that ends inside the tag should give nullopt, and the bytes collected by then should still be delivered by read().

@@ -2,17 +2,20 @@
  * Serves a forward-only descriptor through a callback table, with a replayable start. Both probe()
  * and read() take bytes from the descriptor and store them in kept_, but only read() and seek()
  * move position_. While keeping_ holds, kept_ starts at offset 0 and position_ never passes its
- * end.
+ * end. probe() keeps as many bytes as it takes to reach STREAMINFO, an ID3v2 tag before it
+ * included; read() gives the kept start up once it outgrows kept_limit().
  */
 #include "stdin_source.hpp"
 
 #include "interrupt.hpp"
+#include "streaminfo.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace zevoflac {
 
@@ -40,6 +43,22 @@
     StdinCallbacks::flags,
 };
 
+namespace {
+
+// The most that probe() asks of the descriptor at once. An ID3v2 tag with a cover picture can run
+// to megabytes, too many for reads of kStreamInfoReach bytes.
+constexpr size_t kProbeChunk = 16 * 1024;
+
+// How many bytes the kept start may hold: `room`, counted from the end of an ID3v2 tag where the
+// stream opens with one, so that the tag does not use up the room. A tag of kLongestReach or more
+// adds nothing.
+size_t kept_limit(const std::vector<unsigned char> &kept, size_t room) {
+    const size_t tag = id3v2_bytes(kept.data(), kept.size());
+    return tag < kLongestReach ? tag + room : room;
+}
+
+}  // namespace
+
 StdinSource::StdinSource(int fd) : fd_(fd) {}
 
 size_t StdinSource::read_fd(unsigned char *buffer, size_t length) {
@@ -57,11 +76,19 @@
 std::optional<StreamInfo> StdinSource::probe() {
     // A pipe may deliver fewer bytes than asked, hence the loop; bytes already kept count towards
     // the reach.
-    while (keeping_ && kept_.size() < kStreamInfoReach) {
-        unsigned char chunk[kStreamInfoReach];
-        const size_t got = read_fd(chunk, kStreamInfoReach - kept_.size());
-        if (got == 0) break;
-        kept_.insert(kept_.end(), chunk, chunk + got);
+    const auto keep_up_to = [this](size_t reach) {
+        unsigned char chunk[kProbeChunk];
+        while (keeping_ && kept_.size() < reach) {
+            const size_t got = read_fd(chunk, std::min(kProbeChunk, reach - kept_.size()));
+            if (got == 0) break;
+            kept_.insert(kept_.end(), chunk, chunk + got);
+        }
+    };
+    keep_up_to(kStreamInfoReach);
+    // These first bytes tell whether a tag puts STREAMINFO further in. When they fell short, the
+    // input has ended, failed or been interrupted, and another read could wait for nothing.
+    if (kept_.size() >= kStreamInfoReach) {
+        keep_up_to(streaminfo_reach(kept_.data(), kStreamInfoReach));
     }
     return parse_streaminfo(kept_.data(), kept_.size());
 }
@@ -76,12 +103,12 @@
         return static_cast<uint32_t>(from_kept);
     }
     const size_t got = read_fd(buffer, length);
-    // Here position_ equals kept_.size(), so appending leaves no gap. With 60000 bytes kept, a
-    // read of 8192 would make 68192, over 65536: the whole store is dropped, and even a seek to 0
-    // fails from then on.
-    if (keeping_ && kept_.size() + got <= kKeptBytes) {
-        kept_.insert(kept_.end(), buffer, buffer + got);
-    } else if (keeping_) {
+    // Here position_ equals kept_.size(), so appending leaves no gap. The limit is judged with the
+    // new bytes in place, as they may be the ones that show the tag. Without a tag, 60000 bytes
+    // kept and a read of 8192 make 68192, over 65536: the whole store is dropped, and even a seek
+    // to 0 fails from then on. Behind a tag of 100000 bytes that happens past 165536.
+    if (keeping_) kept_.insert(kept_.end(), buffer, buffer + got);
+    if (keeping_ && kept_.size() > kept_limit(kept_, kKeptBytes)) {
         keeping_ = false;
         // The swap releases the memory, which clear() would hold on to.
         std::vector<unsigned char>().swap(kept_);
